A rule in the rules text has to fit on one line, which is hard to read with up to 10 destinations. Let a lone backslash at the end of a line carry the rule on to the next line, and keep reported line numbers in step with the file.

`parseWlmRules` calls `std::getline`, raises `number` and hands that single line to `tokensOf`, so a rule cannot extend past a newline. A prefix may have up to 10 HOST:PORT destinations, which makes for a very long line. With `/shop web1:80 \` on line 1 and `web2:80` on line 2, the present code gets the tokens `/shop`, `web1:80` and `\` for line 1. The backslash has no port, so it is not a valid destination and the text is presumably refused there. Giving a final backslash a meaning should therefore not alter any text that is accepted today.

I join the tokens rather than the raw text. A comment is already gone after `tokensOf`, so `/shop web1:80 \ # first pair` can continue too, and a `#` on one line cannot swallow the next. For the example, the joined tokens become `/shop`, `web1:80`, `web2:80`. The backslash has to stand as its own token, so `web1:80\` does not continue. Only a backslash from the line just read counts, which is why I compare the token count with `joined`. After `/shop \ \` and a blank line, the first backslash stays an ordinary token instead of pulling in a third line.

Line numbers need two values. `counted` follows every line read, while `number` stays at the line where the rule begins, so code later in the loop can keep using `number` for its messages. In the example `number` is 1 and `counted` is 2, and the next rule starts at 3. The read error after the loop must use `counted + 1`, because `number` no longer exists there and would be too low after a continued rule anyway.

If the text ends right after a backslash, the rule may have been cut short, so I refuse it instead of accepting half of it. A text consisting only of `/shop web1:80 \` gives line 2 and the reason that the joined line is missing, while a real read error at that point keeps the reason "the file could not be read". Tests should pin down the two-line example, the number reported for a bad rule after it, a blank line after a backslash ending the rule, and the backslash at the end of the text.

@@ -1,6 +1,7 @@
 /*
- * Parses a rules text line by line into a set that answers which rule serves a URI. A line is cut
- * into tokens, the tokens become a rule, and a destination token becomes host, port and protocol.
+ * Parses a rules text line by line into a set that answers which rule serves a URI. A line, with
+ * any lines that a '\' at its end joins to it, is cut into tokens, the tokens become a rule, and a
+ * destination token becomes host, port and protocol.
  * The first bad line ends the parse with its number and a reason, so a caller gets the complete
  * set or none of it. The finished set is sorted once in its constructor and is only read
  * afterwards.
@@ -136,10 +137,23 @@
 WlmRulesParse parseWlmRules(std::istream& in) {
     std::vector<WlmRule> rules;
     std::map<std::string, int> firstLineOf;
-    int number = 0;
+    int counted = 0;
     for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::vector<std::string> tokens = tokensOf(line);
+        // A rule over several lines goes by the number of its first.
+        const int number = ++counted;
+        std::vector<std::string> tokens = tokensOf(line);
+        // A lone '\' as the last token of the line just read joins the next line on. Tokens up to
+        // joined come from earlier lines, so a blank line ends the rule.
+        for (size_t joined = 0; tokens.size() > joined && tokens.back() == "\\";) {
+            tokens.pop_back();
+            joined = tokens.size();
+            if (!std::getline(in, line))
+                return refused(counted + 1, in.bad() ? "the file could not be read"
+                                                     : "the line that '\\' joins on is missing");
+            ++counted;
+            const std::vector<std::string> next = tokensOf(line);
+            tokens.insert(tokens.end(), next.begin(), next.end());
+        }
         // Blank and comment lines are skipped after being counted, so the numbers in messages
         // agree with the file.
         if (tokens.empty()) continue;
@@ -155,6 +169,6 @@
     }
     // The end of the file sets eof and fail but not bad, so this catches real read errors, which
     // concern the line after the last one counted.
-    if (in.bad()) return refused(number + 1, "the file could not be read");
+    if (in.bad()) return refused(counted + 1, "the file could not be read");
     return WlmRulesParse{WlmRuleSet(std::move(rules)), {0, ""}};
 }
